Each time a damaged registry file is read, another copy of it is saved under a new timestamp, even when the file has not changed since the last copy. A damaged file that is only ever read therefore fills the settings folder with identical copies, and the useful ones get lost among them. Keep one copy per distinct damaged content and have the log name the copy that already exists. Keep at most ten copies per registry file by removing the oldest when a new one is saved. A copy that cannot be written in full should not stay behind.

The place to start is `keepDamagedCopy`. It builds a name from `fileName_`, the text ".damaged-" and the current time down to the millisecond, writes the bytes there, and then composes an `ERegistryException` that names the copy. `reloadFrom` calls it whenever `parse` returns more than 0. Nothing between those two points asks whether the same bytes were saved before, so the number of copies follows the number of reads and not the number of times the file was damaged.

That matters because one damaged file is probably read many times. Many routines of the program make a short-lived `TRegistryStore` of their own, to restore a window's geometry or to check that a key exists. If such a store is the only user of the hive at that moment, it probably reads the file from disk again. A save also reloads the file before it writes, so a single open, write and close can probably produce two copies of one damage.

Take a damaged file of 5000 bytes that is read three times, at 10:15:20.101, 10:15:20.350 and 10:16:02.007. Today that gives three files, whose names end in 101520-101, 101520-350 and 101602-007, each with the same 5000 bytes. With the new code the first read writes the file ending in 101520-101. The second and third reads find that file, compare its contents, and write nothing. All three log messages then name the copy ending in 101520-101.

The simplest alternative is to remember the last damaged content in the `THiveFile` object. That covers a repeated read by one object, but the memory goes away with the object, and a second run of the program starts with no knowledge at all. The copies on disk are the only record that outlives both, so I compare against them. A checksum in the copy's name would make the search cheaper, but it would change the naming and would not recognise the copies that users already have.

The comparison itself is plain. `copyWithContent` goes through the existing copies from the newest to the oldest, because the latest copy is the likeliest match. It checks the size first and reads the contents only when the size agrees. This work happens only after `parse` has found damage, so reading a sound file costs nothing extra. An existing copy that cannot be opened simply does not match, and a fresh copy is written in that case.

Finding the copies needs some care, since the same list later decides what gets deleted. I do not want to pass the hive's name to `QDir` as a wildcard filter, because a store can be given any file name, and a name with square brackets would be read as a pattern. `damagedCopiesOf` therefore lists the files of the folder and compares the prefix as text. It also requires the rest of the name to be exactly eight digits, six digits and three digits joined by hyphens. A file that someone has renamed to end in ".damaged-keep" is then neither compared nor removed. Hidden files are included in the listing, because a hive file could have a name that starts with a dot.

Removing duplicates does not bound the number of copies by itself, because a file on a failing disk can be damaged differently each time. I add a limit of ten, `maxDamagedCopies`. Ten leaves enough history to look back at several separate incidents, and it stops the folder from growing without end. The time in the name has a fixed width, so sorting by name puts the oldest copy first and no file times are needed.

The limit is applied only after a new copy has been written completely. If the write fails, no earlier copy has been given up for it. With ten earlier copies and a new kind of damage, the loop removes one, and the nine that remain plus the new one make ten. With twelve copies left over from before, it removes three and again ends at ten. When an existing copy matches, the function returns early and removes nothing.

The copy just written must never be the one that is removed. If the system clock has been set back, its name can sort before all the others, so trimming a fresh listing could delete it at once. I trim the list that was taken before the write instead. I also take the new name out of that list, for the unlikely case that an earlier copy had the same millisecond and was overwritten.

A failed write also needs attention now. The present code sets `kept` to false when `write` comes up short, but it leaves the partial file in the folder. Under the new rules such a fragment would never match the damaged content, yet it would use up one of the ten places. I remove it. I also include `flush` in the check, because `QFile` buffers its output and `write` can accept all the bytes before the disk turns out to be full.

The log message keeps its wording, and `keepDamagedCopy` still logs on every damaged read. Only the path in the message can differ, since it may now name an earlier copy. `kept` becomes true exactly when `storeDamagedCopy` returns a path, so the message expression can stay as it is. The public interface needs no change, and the copies keep their present naming pattern. The comment at the top of the file should describe the new rule, because it now says only that a copy is kept.

A test should write a damaged hive file, read it through two stores one after the other, and expect exactly one copy with the same bytes. It should then damage the file in a different way and expect a second copy. For the limit, it can place ten files with valid old timestamps and differing contents in the folder, load a damaged hive, and expect the oldest to be gone and the new content to be present. A file named with ".damaged-keep" should survive that same test. The partial write is hard to provoke portably, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * through hiveFor, while each store keeps its own open key path. Reads lock the hive and refresh
  * the tree when the file on disk has changed. Writes change the tree and queue a RegOp. Flush,
  * which CloseKey and the destructor also call, locks the file, reloads it, replays the queued ops
- * on top and replaces the file with QSaveFile. A damaged file is read as far as possible, and a
- * copy of it is kept and logged.
+ * on top and replaces the file with QSaveFile. A damaged file is read as far as possible and the
+ * damage is logged. Each distinct damaged content is copied once beside the hive file, and only
+ * the newest maxDamagedCopies copies are kept.
  */
 #include "uRegistryStore.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QLockFile>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -414,6 +416,42 @@
     s.mtimeSec = qint64(st.st_mtim.tv_sec);
     s.mtimeNsec = qint64(st.st_mtim.tv_nsec);
     return s;
+}
+
+// A damaged hive file is copied to "<hive file>.damaged-<yyyyMMdd-hhmmss-zzz>".
+const QLatin1String damagedCopyMark(".damaged-");
+constexpr int maxDamagedCopies = 10;
+
+// The damaged copies kept beside a hive file, the oldest first.
+QStringList damagedCopiesOf(const QString& fileName)
+{
+    static const QRegularExpression timePattern(QStringLiteral("\\A\\d{8}-\\d{6}-\\d{3}\\z"));
+    const QFileInfo fi(fileName);
+    const QString prefix = fi.fileName() + damagedCopyMark;
+    // The prefix is compared as text and not given to QDir as a filter, because a hive name may
+    // contain wildcard characters. The fixed-width time makes the name order the time order.
+    const QStringList names = fi.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList copies;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString time = name.mid(prefix.size());
+        // Any other ending is a file that somebody named by hand; it is left alone.
+        if (timePattern.match(time).hasMatch())
+            copies << fileName + damagedCopyMark + time;
+    }
+    return copies;
+}
+
+// The newest of the copies that holds exactly these bytes, or an empty string.
+QString copyWithContent(const QStringList& copies, const QByteArray& bytes)
+{
+    for (auto it = copies.crbegin(); it != copies.crend(); ++it) {
+        QFile f(*it);
+        if (f.size() == bytes.size() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
+            return *it;
+    }
+    return QString();
 }
 
 // One hive file, shared by every TRegistryStore of the process that uses it.
@@ -506,6 +544,8 @@
             if (f.open(QIODevice::ReadOnly)) {
                 const QByteArray bytes = f.readAll();
                 QStringList problems;
+                // The same damaged bytes can come here many times, as flush and each new hive
+                // object read the file again.
                 if (parse(bytes, fresh.get(), problems) > 0)
                     keepDamagedCopy(bytes, problems);
             } else {
@@ -523,18 +563,43 @@
 
     void keepDamagedCopy(const QByteArray& bytes, const QStringList& problems)
     {
-        // The millisecond timestamp in the name keeps repeated damage from overwriting an earlier
-        // copy.
-        const QString copy = fileName_ + QLatin1String(".damaged-")
-                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-        QFile out(copy);
-        const bool kept = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
-        out.close();
+        const QString copy = storeDamagedCopy(bytes);
+        const bool kept = !copy.isEmpty();
         const ERegistryException e(QStringLiteral("The registry file \"%1\" is damaged (%2); what could be read is kept%3")
                                        .arg(fileName_, problems.join(QLatin1String("; ")),
                                             kept ? QStringLiteral(", a copy of the damaged file is \"%1\"").arg(copy)
                                                  : QStringLiteral(", a copy could not be written")));
         LogException(e, QStringLiteral("TRegistryStore.Load()"));
+    }
+
+    // Returns the name of the copy that holds these bytes, or an empty string when none could be
+    // written.
+    QString storeDamagedCopy(const QByteArray& bytes)
+    {
+        QStringList earlier = damagedCopiesOf(fileName_);
+        const QString same = copyWithContent(earlier, bytes);
+        if (!same.isEmpty())
+            return same;
+        // The millisecond timestamp in the name keeps repeated damage from overwriting an earlier
+        // copy.
+        const QString copy = fileName_ + damagedCopyMark
+                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+        QFile out(copy);
+        if (!out.open(QIODevice::WriteOnly))
+            return QString();
+        const bool complete = out.write(bytes) == bytes.size() && out.flush();
+        out.close();
+        if (!complete) {
+            // A partial copy is of no use and would take the place of a whole one.
+            out.remove();
+            return QString();
+        }
+        // Only copies from before this one are removed, so the new copy stays even when the clock
+        // was set back and its name sorts first.
+        earlier.removeAll(copy);
+        while (earlier.size() >= maxDamagedCopies)
+            QFile::remove(earlier.takeFirst());
+        return copy;
     }
 
     QString fileName_;
